With UDS_SETBUDDYINT, a spin button writes its position into the buddy but never reads it back. If the user types 50 while the position is 3, the up arrow replaces 50 with 4, and GetPos still answers 3. A whole number in the buddy should count as the position, brought to the nearest end when it lies outside the range. Steps, UDN_DELTAPOS, GetPos, the value SetPos returns, range changes and buddy changes should all follow it. Text that is not a number should leave the last known position in force. Stepping must stay correct up to the limits of int.

The link between the spin button and its buddy runs one way today. ShowPosInBuddy formats m_pos with "%d" and puts it into the buddy, but nothing in GetPos, SetPos or Step looks at the buddy's text. The buddy is normally an edit field, so the user can type into it, and from that moment the field and m_pos disagree without either side noticing.

The damage shows at the next arrow press. Take the range 0..100, position 3, and a user who types 50 and presses the up arrow. Step fills nm.iPos with 3, computes next as 3 + 1, stores 4 and calls ShowPosInBuddy, so the field changes from 50 to 4. The typed number is lost, and the parent has been told a position that was not on the screen.

GetPos has the same fault without any press. It returns m_pos directly, so a parent that reads the control after the user has typed 50 gets 3. SetPos likewise hands back the old m_pos as the previous position. A caller can work around this by reading the field itself, but a control that shows its position in a field should not need that.

I want the text to count as the position whenever it holds a whole number. The reading belongs in GetPos, because that is the question every other place asks. It stays const: it parses the text, clamps the result with PosInRange and returns it, and it falls back to m_pos when there is no number. With 50 in the field it answers 50, and with the field empty it answers 3 as before.

An alternative is to listen for the buddy's changes and copy each one into m_pos. That would mean binding to another window, undoing the binding when the buddy is swapped or destroyed, and telling the user's typing apart from the text that ShowPosInBuddy writes. CEdit reports changes made from code as well, so that distinction would be real work. Reading on demand needs no extra state and no lifetime rules, and the cost is one short parse per call.

Reading and writing have to agree on when the buddy holds the number. ShowPosInBuddy already has the condition, which is a buddy and UDS_SETBUDDYINT in the style. I move it into a small helper, IntBuddy, that returns the buddy or null, and both directions use it. Without the style bit, the field belongs to the parent, and its text has no influence on the position.

The parser should be strict. Blanks around the number and a leading sign are fine, but "1.5", "10 ms", a lone "-" and empty text are not whole numbers, and a half-read value would be worse than the last known one. std::wcstoll gives me this cheaply: after trimming, anything left at the end pointer means the text is not a number. Only the empty text needs its own test, because there the end pointer also stands at the terminator.

A number outside the range could be ignored or clamped. I choose clamping because SetPos already treats its argument that way, so typing 150 should mean what SetPos(150) means. In the range 0..100 with m_pos at 3, typing 150 makes GetPos answer 100, and the down arrow then gives 99. Very long digit strings need no special case: wcstoll saturates, and I limit the result to int before PosInRange sees it.

Step has to take the typed number over before it notifies the parent, so that nm.iPos is the number on the screen. It assigns GetPos() to m_pos first and then proceeds as now. In the first example the parent hears 50, and the position and the text become 51. If the parent refuses the step, the function returns before ShowPosInBuddy, so the user's text is left as typed.

After the notification I keep reading m_pos rather than asking GetPos again. A parent may call SetPos while it handles UDN_DELTAPOS, and the present arithmetic starts from whatever m_pos is at that point. Keeping that preserves the present order for such a parent, and iDelta is still read back from nm, so a parent that changes it still changes the step.

Accepting typed numbers makes the ends of int easier to reach. With an upper bound of 2147483647, a user can type that value and press up, and m_pos + nm.iDelta then overflows a signed int, which is undefined. I therefore compute the sum in long long, in a helper that also decides between wrapping and stopping. The results elsewhere stay as they are: in the range 0..9 at 9, a step of +5 goes to 0 with UDS_WRAP and stays at 9 without it.

Two other places would drop a typed number silently. SetRange32 clamps m_pos, which may be stale, so it should clamp GetPos() instead, after the new bounds are stored; a typed 150 is then judged by the new range. SetBuddy must store GetPos() before it replaces m_buddy, otherwise the number typed into the old field goes away with it. SetBuddy still does not write into the new buddy, but a number already standing there counts from then on.

The arrows themselves need no change. The date and time control uses UpDownArrows directly rather than through a CSpinButtonCtrl, so it is not affected by any of this. A parent that calls GetPos from its EN_CHANGE handler will now get the number being typed, which is the point of the change. Whether some parent deliberately keeps a different number in a UDS_SETBUDDYINT field still has to be checked, though that is probably rare.

A test should set a buddy and UDS_SETBUDDYINT, put "50" into the field over a position of 3, and check GetPos, the iPos the parent receives, and the text after one step. It should then cover "150" against 0..100, empty text and "1.5" falling back to the last position, and the same texts with the style bit off. A refused step should leave the text untouched. Finally, it should pin SetBuddy(nullptr) keeping the typed number, and an up step at 2147483647 both with and without UDS_WRAP.

@@ -3,9 +3,11 @@
  * meaning. UpDownArrows paints its two halves in the colours of the nearest wrapper's skin,
  * captures the mouse on a press, steps once and then repeats on a one-shot timer, with larger
  * steps the longer the button is held. Each step goes to a handler set by its owner.
- * CSpinButtonCtrl sets that handler on attach; its Step asks the parent through UDN_DELTAPOS,
- * moves the position within the range by clamping or wrapping, updates the buddy text and sends a
- * scroll message.
+ * CSpinButtonCtrl sets that handler on attach; its Step takes over a number typed into the buddy,
+ * asks the parent through UDN_DELTAPOS, moves the position within the range by clamping or
+ * wrapping, updates the buddy text and sends a scroll message. With UDS_SETBUDDYINT the buddy text
+ * and the position are one value: a whole number in the buddy is the position, and m_pos is the
+ * last one known, used while the buddy holds no number.
  */
 #include "platform/wx/controls_shared.h"
 #include "platform/wx/gdi.h"
@@ -14,6 +16,11 @@
 #include <wx/dcbuffer.h>
 #include <wx/time.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <limits>
+#include <optional>
 
 // ---------------------------------------------------------------------
 // The arrows
@@ -193,13 +200,49 @@
 // ---------------------------------------------------------------------
 // CSpinButtonCtrl
 
+namespace {
+
+// The buddy that shows the position as a number, or null: there must be a buddy, and the style
+// must have UDS_SETBUDDYINT. Without the style the buddy's text is the parent's own business.
+CWnd* IntBuddy(const CSpinButtonCtrl& spin) {
+    return (spin.GetStyle() & UDS_SETBUDDYINT) ? spin.GetBuddy() : nullptr;
+}
+
+// The whole number a text holds. Blanks around it and a sign are allowed; anything else ("",
+// "-", "1.5", "10 ms") is no number. A number beyond int comes back as the nearest int, so that a
+// range clamps it like any other number past its end.
+std::optional<int> WholeNumber(CString text) {
+    text.Trim();
+    // With no text at all the end pointer below would look like a complete number.
+    if (text.IsEmpty()) return std::nullopt;
+    wchar_t* end = nullptr;
+    // wcstoll stops at its own limits for still longer numbers, which suits the clamp.
+    const long long value = std::wcstoll(text.c_str(), &end, 10);
+    if (*end != L'\0') return std::nullopt;
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Where a step of delta from pos ends in low..high. Past an end the position jumps to the other
+// end with wrap, not by the overshoot, and stops at the end without it: range 0..9 at 9 with +5
+// goes to 0 or stays at 9. The sum is made in long long, as pos may stand at the limits of int.
+int SteppedPos(int pos, int delta, int low, int high, bool wrap) {
+    const long long next = static_cast<long long>(pos) + delta;
+    if (next < low) return wrap ? high : low;
+    if (next > high) return wrap ? low : high;
+    return static_cast<int>(next);
+}
+
+}  // namespace
+
 vrwx::UpDownArrows* CSpinButtonCtrl::Arrows() const { return dynamic_cast<vrwx::UpDownArrows*>(GetWxWindow()); }
 
 void CSpinButtonCtrl::SetRange32(int lower, int upper) {
     m_lower = lower;
     m_upper = upper;
-    // The current position is clamped into the new range.
-    m_pos = PosInRange(m_pos);
+    // The current position is clamped into the new range. GetPos reads the buddy with the new
+    // bounds already set, so a typed number is judged by them and not by the old ones.
+    m_pos = PosInRange(GetPos());
 }
 
 void CSpinButtonCtrl::GetRange32(int& lower, int& upper) const {
@@ -213,50 +256,56 @@
 }
 
 int CSpinButtonCtrl::SetPos(int pos) {
-    const int prev = m_pos;
+    // The previous position is what GetPos would have said, a typed number included.
+    const int prev = GetPos();
     m_pos = PosInRange(pos);
     // The buddy shows the clamped value, not the one asked for.
     ShowPosInBuddy();
     return prev;
 }
 
-int CSpinButtonCtrl::GetPos() const { return m_pos; }
+int CSpinButtonCtrl::GetPos() const {
+    // The user may have typed into the buddy since m_pos was last written there, so its number
+    // goes first, clamped as SetPos clamps. The text itself is left as it was typed.
+    if (const CWnd* buddy = IntBuddy(*this))
+        if (const std::optional<int> typed = WholeNumber(buddy->GetWindowText())) return PosInRange(*typed);
+    return m_pos;
+}
 
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* buddy) {
+    // A number typed into the old buddy stays the position when that buddy goes.
+    m_pos = GetPos();
     CWnd* prev = m_buddy;
     m_buddy = buddy;
     return prev;
 }
 
 void CSpinButtonCtrl::ShowPosInBuddy() {
-    // Buddy text is written only when a buddy is set and the style has UDS_SETBUDDYINT.
-    if (!m_buddy || !(GetStyle() & UDS_SETBUDDYINT)) return;
+    // Written under the same condition as GetPos reads it.
+    CWnd* buddy = IntBuddy(*this);
+    if (!buddy) return;
     CString t;
     t.Format(L"%d", m_pos);
-    m_buddy->SetWindowText(t.c_str());
+    buddy->SetWindowText(t.c_str());
 }
 
 void CSpinButtonCtrl::Step(int delta) {
     // The parent hears of every step, wherever the position stands, and
     // may refuse it.
     NMUPDOWN nm;
+    // The step starts from the number in the buddy, and the parent is told that one: 50 typed over
+    // a position of 3 sends iPos 50. A refused step leaves the text as it was typed.
+    m_pos = GetPos();
     nm.iPos = m_pos;
     // With a reversed range the delta is negated: lower 10, upper 0 and a step of +1 send -1.
     nm.iDelta = m_lower <= m_upper ? delta : -delta;
     // A non-zero answer cancels the step; iDelta is read back from nm afterwards, so a parent that
     // changes it changes the step.
     if (NotifyParent(UDN_DELTAPOS, &nm.hdr) != 0) return;
-    const int low = std::min(m_lower, m_upper), high = std::max(m_lower, m_upper);
-    int next = m_pos + nm.iDelta;
-    // Past an end the position jumps to the other end, not by the overshoot: range 0..9 at 9 with
-    // +5 goes to 0 with UDS_WRAP and stays at 9 without it.
-    if (next < low || next > high) {
-        if (GetStyle() & UDS_WRAP)
-            next = next < low ? high : low;
-        else
-            next = PosInRange(next);
-    }
-    m_pos = next;
+    // From m_pos, not from the buddy again: a parent that called SetPos while it was asked has
+    // moved the start of the step.
+    m_pos = SteppedPos(m_pos, nm.iDelta, std::min(m_lower, m_upper), std::max(m_lower, m_upper),
+                       (GetStyle() & UDS_WRAP) != 0);
     ShowPosInBuddy();
     if (CWnd* parent = GetParent()) {
         const UINT msg = (GetStyle() & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
